The font measuring tests check widths, fitting counts and capacities at a handful of hand-picked texts and points, mostly runs of one letter or a few neighbouring letters. An off-by-one in the start, the limit or the averaging could slip between those points. We want measurement also checked systematically on a text that mixes wide, narrow and accented characters: across starts and limits for text width, and across pixel widths as well for the fitting count and the visible capacity. Failures should say which combination broke. The existing hand-worked checks must stay as they are.

The file's opening comment describes its method: expectations for widths, fitting characters and extrapolated capacity are worked out by hand from the advances FreeType reports. That is a good way to explain a rule, because each check shows its arithmetic. It is a weak way to cover a rule, because every expectation exists only for the point somebody chose. The fixture supports just that style today, with one font at 14 pixels and `Adv`, which returns the 26.6 advance of a single character.

The chosen points are also rather uniform. The capacity check that counts while the text lasts uses a run of `a`, where every character has the same advance. If the code read the advance of the neighbouring character by mistake, the sum would be identical and the check would still pass. The extrapolation check uses `a` and `b`, which probably differ by little at this size. A text with strongly different advances exposes that kind of mistake much sooner.

The high bytes show the same pattern. The check on 0xE9 and 0xFC goes through `textWidth` with start 0 and no limit. The three measuring functions probably share their indexing of the metrics, but I would rather not rely on that. If the sample text itself contains both bytes, `charsThatFit` and `visibleCapacity` have to treat them as unsigned values too, with no separate test for each function.

So I want a second layer next to the hand-worked checks: a small reference walk in the fixture that applies the documented rules to a list of advances, and sweeps that compare `Font` with it. The advances still come from `Adv`, so the expectation stays independent of the metrics that `Font` stores. The hand-worked tests stay, because they are what shows that the reference walk encodes the right rules.

The alternative is to write many more literal checks in the present style. For a nine-character text with ten starts and several limits, that is a long table nobody would verify. Comparing `charsThatFit` with `textWidth` would be shorter, but a fault shared by both functions would cancel out. A reference built from FreeType's own numbers has neither drawback.

The sample is `Will\xE9\xFC.mj`. It has a wide `W` at the front, narrow letters behind it, two bytes above 0x7F, and a wide `m` near the end. The two equal `l` characters can hide a shift at one position, but the sweep also covers the other starts, where the neighbours differ. The full stop after `\xFC` also ends the hex escape cleanly, since a following hex digit would be absorbed into it.

The walk has separate steps. `Advances` looks up each character once per call, and the sweeps then work on the resulting vector. That matters because `LoadReferenceGlyph` reads through a library of the test's own and probably opens the font on each call, which would be wasteful inside a loop over widths. `Measured` takes the slice that a start and a limit select. A negative limit never reaches zero while counting down, so it takes the rest of the text, as `font.h` documents.

`ExpectedFit` adds advances and stops as soon as the sum reaches the width times 64, so a character that exactly uses up the width is not counted. Suppose `W` is 13 pixels and `i` is 4. At width 13 the sum after `W` is 832, which equals the limit, so the answer is 0. At width 14 the limit is 896 and the answer is 1. At width 17 the sum after `i` is 1088, again equal to the limit, so it is still 1, and width 18 gives 2.

`ExpectedCapacity` covers the case where all measured characters fit. It continues from their sum at the integer average until the sum reaches the width, and it uses `fallbackAdvance()` when nothing was measured. The neighbouring checks already expect 10 for 70 pixels with nothing measured. With the same 448 advance, a width of 15 pixels has the limit 960: the sums run 448, 896, 1344, so the expected capacity is 3. The partly used last step counts, unlike in `ExpectedFit`.

The start and the limit matter most in this extrapolation. With start 1 and limit 1 only `i` is measured. If its advance is 4 pixels, or 256, a width of 20 pixels gives a limit of 1280 and a capacity of 5. An implementation that let the skipped `W` into the average would arrive at a smaller number. The checks at 70 pixels pass a start of 2 or a limit of 0 on `ab`, and both measure nothing, so they exercise the fallback and not this averaging.

I treat the capacity in two sweeps, because two different rules apply. While a later character remains in the text, capacity has to equal the plain fitting count. Once the width exceeds the measured sum, the average takes over. The first sweep stops at the sum of all advances except the last, and the second starts one pixel past the full sum. Widths in between, where only the last character fails to fit, are the seam between the two rules, and I leave them out of the capacity sweeps on purpose because no existing expectation settles them.

The sweeps run in whole pixels and convert a sum to pixels by dividing by 64. That is exact when advances are whole pixels, which the test after the fitting sweep already asserts for `a`, and hinting probably makes it true for the other characters. Even if an advance had a fraction, one pixel past the truncated sum would still be strictly above it, so the extrapolation sweep would start on the correct side.

A sweep has to fail clearly and must not pass or hang for the wrong reason. If the reference font gave no advances, the extrapolating loop would never progress, so that test first asserts a positive sum. The fitting sweep ends with a literal check that one pixel beyond the total holds all 9 characters, which ties the walk to a number a person can confirm. Each comparison in the sweeps also prints its start, its limit where that varies, and the width where one is involved, since a bare mismatch inside nested loops says very little.

What has to be pinned down is therefore: text width for each start up to the NUL and each limit from -1 to one beyond the length, fitting counts for each pixel width up to just past the text, and capacity on both sides of the seam. The only other upkeep is the opening comment, which has to mention the sweeps, and the standard headers for `std::accumulate` and `std::vector`. Nothing outside the tests needs to change, since the sweeps state rules that the header and the existing checks already set.

@@ -1,8 +1,11 @@
 // Measuring text: widths, characters that fit and the extrapolated capacity,
-// worked out by hand from the advances FreeType reports.
+// worked out by hand from the advances FreeType reports, then swept over starts,
+// limits and widths against a plain reference walk over the same advances.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "font.h"
 #include "font_reference.h"
@@ -17,6 +20,50 @@
 
     // 26.6 advance of c, straight from FreeType.
     static int Adv(unsigned char c) { return (int)(LoadReferenceGlyph(FREESERIF_PATH, 14, c).advance >> 10); }
+
+    // Wide and narrow letters and two bytes above 0x7F, so that a sweep notices a start, a limit
+    // or an average that is one character off.
+    static constexpr const char* kMixed = "Will\xE9\xFC.mj";
+
+    // 26.6 advances of all characters of text; looked up once, then reused by a whole sweep.
+    static std::vector<int> Advances(const char* text) {
+        std::vector<int> advances;
+        for (; *text; ++text)
+            advances.push_back(Adv((unsigned char)*text));
+        return advances;
+    }
+
+    // The advances that start and maxChars select; a negative maxChars takes all the rest.
+    static std::vector<int> Measured(const std::vector<int>& advances, unsigned start, int maxChars) {
+        std::vector<int> measured;
+        for (size_t i = start; i < advances.size() && maxChars != 0; ++i, --maxChars)
+            measured.push_back(advances[i]);
+        return measured;
+    }
+
+    static int Sum(const std::vector<int>& advances) { return std::accumulate(advances.begin(), advances.end(), 0); }
+
+    // Characters counted while the running sum stays strictly below the width.
+    static int ExpectedFit(int widthPx, const std::vector<int>& measured) {
+        int sum = 0, count = 0;
+        for (int advance : measured) {
+            sum += advance;
+            if (sum >= widthPx * 64)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Capacity of a width that all measured characters fit in: they are followed by average ones
+    // (fallback ones if nothing was measured) until the sum reaches the width.
+    int ExpectedCapacity(int widthPx, const std::vector<int>& measured) const {
+        int sum = Sum(measured), count = (int)measured.size();
+        int average = count ? sum / count : font.fallbackAdvance();
+        for (; sum < widthPx * 64; sum += average)
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -54,6 +101,15 @@
 TEST_F(FontMeasure, TextWidthUsesTheUnsignedByteValue) {
     // 0xE9 and 0xFC must index the metrics as 233 and 252, not as negative chars.
     EXPECT_EQ(font.textWidth("\xE9\xFC", 0, -1), (unsigned)(Adv(0xE9) + Adv(0xFC)) >> 6);
+}
+
+TEST_F(FontMeasure, TextWidthMatchesTheReferenceForEveryStartAndLimit) {
+    const std::vector<int> advances = Advances(kMixed);
+    int length = (int)advances.size();
+    for (unsigned start = 0; start <= advances.size(); ++start)
+        for (int limit = -1; limit <= length + 1; ++limit)
+            EXPECT_EQ(font.textWidth(kMixed, start, limit), (unsigned)Sum(Measured(advances, start, limit)) >> 6)
+                << "start " << start << ", limit " << limit;
 }
 
 TEST_F(FontMeasure, CharacterThatExactlyUsesUpTheWidthDoesNotFit) {
@@ -85,6 +141,20 @@
     EXPECT_EQ(font.charsThatFit(-20, "abc", 0, -1), 0);
 }
 
+TEST_F(FontMeasure, CharsThatFitMatchesTheReferenceAtEveryWidth) {
+    const std::vector<int> advances = Advances(kMixed);
+    int total = Sum(advances) / 64;
+    for (unsigned start = 0; start <= advances.size(); ++start)
+        for (int limit : {-1, 0, 1, 3}) {
+            const std::vector<int> measured = Measured(advances, start, limit);
+            for (int width = 0; width <= total + 1; ++width)
+                EXPECT_EQ(font.charsThatFit(width, kMixed, start, limit), ExpectedFit(width, measured))
+                    << "width " << width << ", start " << start << ", limit " << limit;
+        }
+    // One pixel past the whole text holds all nine characters.
+    EXPECT_EQ(font.charsThatFit(total + 1, kMixed, 0, -1), 9);
+}
+
 TEST_F(FontMeasure, VisibleCapacityCountsWhileTheTextLasts) {
     int a = Adv('a');
     ASSERT_EQ(a % 64, 0);
@@ -93,6 +163,18 @@
     EXPECT_EQ(font.visibleCapacity(3 * w, "aaaaaaaa", 0, -1), 2);
     // One pixel past three advances lets the third count.
     EXPECT_EQ(font.visibleCapacity(3 * w + 1, "aaaaaaaa", 0, -1), 3);
+}
+
+TEST_F(FontMeasure, VisibleCapacityIsThePlainFitWhileCharactersRemain) {
+    const std::vector<int> advances = Advances(kMixed);
+    for (unsigned start = 0; start < advances.size(); ++start) {
+        const std::vector<int> measured = Measured(advances, start, -1);
+        // Up to this width the count stops before the last character, so nothing is extrapolated.
+        int end = (Sum(measured) - measured.back()) / 64;
+        for (int width = 0; width <= end; ++width)
+            EXPECT_EQ(font.visibleCapacity(width, kMixed, start, -1), ExpectedFit(width, measured))
+                << "width " << width << ", start " << start;
+    }
 }
 
 TEST_F(FontMeasure, VisibleCapacityExtrapolatesPastAShortString) {
@@ -123,6 +205,19 @@
     EXPECT_EQ(font.visibleCapacity(70, nullptr, 0, -1), 10);
 }
 
+TEST_F(FontMeasure, VisibleCapacityAveragesOnlyTheMeasuredCharacters) {
+    const std::vector<int> advances = Advances(kMixed);
+    ASSERT_GT(Sum(advances), 0) << "no reference advances to extrapolate from";
+    for (unsigned start = 0; start <= advances.size(); ++start)
+        for (int limit : {-1, 0, 1, 3}) {
+            const std::vector<int> measured = Measured(advances, start, limit);
+            // One pixel past the measured characters they all fit, and the average takes over.
+            for (int width = Sum(measured) / 64 + 1; width <= 120; ++width)
+                EXPECT_EQ(font.visibleCapacity(width, kMixed, start, limit), ExpectedCapacity(width, measured))
+                    << "width " << width << ", start " << start << ", limit " << limit;
+        }
+}
+
 TEST_F(FontMeasure, VisibleCapacityOfNoWidthIsZero) {
     EXPECT_EQ(font.visibleCapacity(0, "abc", 0, -1), 0);
     EXPECT_EQ(font.visibleCapacity(0, "", 0, -1), 0);
